The oversize-page clipping test prints its page only without mirroring. A filter that mirrors the whole row before clipping would therefore keep the wrong side of the page, and this test would not notice. Check that a mirrored oversize page also keeps its top-left part.

The clipping test runs `cupsfilter` on `edge.ppd` without options and compares each printed page with `top_left(..., false)`. Mirroring and clipping therefore never meet in this test. They interact, because the order of the two steps decides which columns survive. The comment on `top_left` in the test support code defines the result: the top-left part of the page, mirrored left to right when asked, is what the printer is sent.

The raster is 4958 pixels wide and the document 4832, so 126 columns are lost. Correct mirrored output holds raster columns 0 to 4831 in reverse. A filter that reversed the full row first would send columns 4957 down to 126. Under the present lines that mistake goes unseen, since `MirrorImage=True` is never passed. Under the new lines the bitmap comparison uses the same `mirror` value as the job, so it should fail for such a filter.

I make the test take a `bool` parameter instead of copying it, because the PPD preparation, the page sizes and the comparison are the same for both jobs. The cost is a second run of the chain and a change of name: the test becomes a parameterized one with `Plain` and `Mirrored` instances, so a filter on the exact old name has to be adapted. The unmirrored job passes the same `cupsfilter` arguments as today. I also check `cupsInteger[0]` in the raster header, so that a lost option is reported as such and not only as an image difference.

The marker count needs care. `count_marks` looks near the top-left corner, and mirroring moves the marks to the other side. Skipping the count for the mirrored job would weaken it. Instead I pass the printed page through `top_left` at its own size with the same `mirror` value. This turns a mirrored page back and leaves a plain one as it is, so page 1 must show one mark and page 3 three marks in both jobs.

@@ -165,9 +165,13 @@
 
 // The clipping case the PPDs never produce: a page size without margins
 // wider and longer than the printable area, through the same chain.  Only
-// the top-left part is printed.
-TEST(FilterChainClipping, KeepsTheTopLeftPartOfAnOversizePage)
-{
+// the top-left part is printed; a mirrored job (the parameter) prints that
+// same part turned left to right, not the right-hand part of the page.
+class FilterChainClipping : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FilterChainClipping, KeepsTheTopLeftPartOfAnOversizePage)
+{
+    const bool mirror = GetParam();
     TempDir dir("clip");
     cupsenv::make_pdf("pages.ps", dir / "doc.pdf");
     cupsenv::make_dir(dir / "wrap");
@@ -184,10 +188,13 @@
     ppd.replace(at, area.size(), "*ImageableArea A4/A4: \"0 0 595 842\"");
     cupsenv::write_text(dir / "edge.ppd", ppd);
 
-    proc::Result run = cupsenv::run_tool(
-        "cupsfilter",
-        {"-c", dir / "cups-files.conf", "-p", dir / "edge.ppd", "-e", "-m", "printer/oakt", dir / "doc.pdf"}, {},
-        240000, dir / "out.oakt");
+    std::vector<std::string> args = {"-c", dir / "cups-files.conf", "-p", dir / "edge.ppd", "-e", "-m", "printer/oakt"};
+    if (mirror) {
+        args.push_back("-o");
+        args.push_back("MirrorImage=True");
+    }
+    args.push_back(dir / "doc.pdf");
+    proc::Result run = cupsenv::run_tool("cupsfilter", args, {}, 240000, dir / "out.oakt");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<cupsenv::RasterPage> raster = cupsenv::read_raster(dir / "raster");
     cupsenv::Printed printed = cupsenv::decode_stream(cupsenv::read_bytes(dir / "out.oakt"));
@@ -202,10 +209,16 @@
         EXPECT_EQ(raster[i].header.cupsHeight, 7017u);
         EXPECT_EQ(doc.width, 4832u);
         EXPECT_EQ(doc.height, 6872u);
-        EXPECT_TRUE(printed.pages[i].bits == cupsenv::top_left(raster[i].image, doc.width, doc.height, false).bits)
+        EXPECT_EQ(raster[i].header.cupsInteger[0], mirror ? 1u : 0u);
+        EXPECT_TRUE(printed.pages[i].bits == cupsenv::top_left(raster[i].image, doc.width, doc.height, mirror).bits)
             << "page " << i + 1;
-        EXPECT_EQ(cupsenv::count_marks(printed.pages[i], 600, 600), (int)i + 1);
-    }
-}
+        // A mirrored page is turned back first: the marks are counted at the left.
+        oakt::Bitmap upright = cupsenv::top_left(printed.pages[i], doc.width, doc.height, mirror);
+        EXPECT_EQ(cupsenv::count_marks(upright, 600, 600), (int)i + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cupsfilter, FilterChainClipping, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Mirrored" : "Plain"; });
 
 }  // namespace
